In the XML load tests for development parameters, several checks cannot tell a value that the load assigned from one it never touched. The target set leaves most fields at their defaults, and some cases expect exactly those numbers: a carried hue flag of 1, noise-reduction amounts of 0, an exposure of 0. The option check after a failed load has the same flaw, because deriving the option would also give 1. A load that skips such fields would still pass. Make skipped and assigned values distinguishable in these cases, and cover the option being derived as 1.

The purpose of Target() stands in its own comment: it should let a test see which fields a load assigned. It only does part of that job. It sets a name, DistortionCorrection, the shading correction and NrOption, and leaves every other integer field of the block as the constructor filled it. Those numbers differ from what the base file holds, but that is not enough, because many cases do not expect the file's number. They expect a carried value, a rounded value or a value brought into range, and these often equal the default.

The hue flag is the clearest example. The comment in BaseSet() says that a carry turns the flag from 0 to 1 and can therefore be seen. The 0 is in the file, however, not in the set that loads it. A new QnUserParameter starts with FlagHueTurnBlock at 1, and Target() does not change that. When Contrast is missing, the case expects 1, and it gets 1 whether the load hands the shadow value on or never writes the flag.

The same overlap affects other checks. With the Contrast key gone, the carried 1 is rounded to 0 for nrGain, nrEdge and nrChroma, and these three start at 0 anyway. With the name gone, the chain carries 0, and both WhiteBalanceMode and Exposure start at 0. In that case the checks on ColorModeByNum, ColorTemperature and HVKShoulder do work, since their defaults are 2, 6000 and 50. Whether a check has any force depends on which default its field happens to have.

NrOption has a subtler version of the problem. The missing-key case expects 1 and explains that a failed load leaves the option alone. The file stores 2, so a load that read the option would be caught. But a failed load that derived the option would not be. After the carry, enableNR is 1 and all three amounts are 0, and the documented rule for UpdateNrOption gives 1 for that combination. The derived value and the untouched value are the same number.

The root cause is the starting set, so I correct it there. Target() gives each integer field that a load reads a number of its own, away from the base file, away from a new set, and away from the 0, 1 and 2 that broken chains and fallbacks produce. The alternative is to assign special starting values inside the individual cases. That would repeat the same setup in several lambdas and would leave the next case someone writes with the same trap.

DistortionCorrection is the one exception to the rule about 0, 1 and 2. It keeps its 1, because 1 and 2 are its only real choices and the base file uses 2. That already separates an untouched value from a loaded one, and it also differs from the 0 of a new set. I say so in the comment, since a reader who sees the rule would otherwise take the 1 for an oversight.

EffectMode also stays as it is. It is written but never read back, so a load has no business changing it, and the case for a complete file expects it to be 0 after loading. Giving it a marker would make that comparison fail for a reason unrelated to the load. The curves of the target stay identity as well: the base file's curves are not identity, so an identity curve after the load already shows that the file's curve was not taken.

For NrOption I choose 3. The palette knows 0, 1 and 2, and between them the stored value and the derivation can produce each of these, so no valid starting value is distinct in every case. A start of 0 would fix the missing-key case, but it would collide with any case whose derived option is 0 because noise reduction is off. The member is a plain int32_t and the marker never leaves the test, so a number outside the palette's range does no harm here.

Take the file without Contrast and suppose the load stops writing FlagHueTurnBlock once the chain is broken. Under the present lines the flag starts at 1, stays 1, and EXPECT_EQ(b.FlagHueTurnBlock, 1) passes. Under the new lines it starts at 3, stays 3, and the same check fails. With a correct load, the shadow value 1 is handed on in both situations and the check passes. For the option, a wrongly derived 1 passes today, while the new expectation of 3 rejects it.

With distinct starting values in place, some checks are worth widening. The case without a name looks at only two of the plain number fields behind ColorTemperature, although the rule covers the whole run of them. I check all of these for 0, including the three amounts, because 0 stays 0 when made even. The gray points take the distortion value 2, and there I check all four instead of only GrayPointX0. The missing-key case reads all three shading values but compares just the radius, so I add the saved 40 and 25.

The derived option needs one more case. The existing one removes CustomParameters and expects 2, but the base file also stores 2. If the removal had no effect, the stored option would satisfy the check. Its comment only rules out a leftover from the target. I keep that case, correct the comment, and put a second one beside it with the switch on and every amount at 0. There the stored value is 2, the starting value is 3 and the derived value is 1, so only the derivation can satisfy it.

The nested file of depth 100 benefits too. Today the only field it checks is ColorModeByNum, which has to become 0. The Adjuster dictionary in that file holds no other key, so the fields behind it should carry the same 0. With the new starting values, WhiteBalanceMode at 0 and Exposure at 0 become meaningful checks, and NrOption at 3 confirms that the failed load left the option alone. The branch for the refused file compares with a fresh Target(), so it follows the new values without any change.

Since the cases depend on this property of the starting set, a test should pin it down. QnUserParameter::IntegerFields() lists every integer field with its XML use, so a short test can walk the ones that are read back and require that the target differs from both the base file and a new set. If someone later adds a field to the XML form and forgets Target(), that test names the field. I compare with a newly made set and not with the table's defaultValue, because the set's constructor chooses the picture look itself. I also require that at least one field was compared, so that an empty walk cannot pass.

The main risk is an expectation that relied on a default without saying so. A complete file assigns every field that I give a marker, so comparing whole settings afterwards should still hold. The set that stays untouched when the root is missing is probably compared with a copy of itself and so moves along. The program's own behaviour does not change at all. What changes is that these cases now fail when a load skips a field it should have written.

@@ -42,7 +42,7 @@
     b.Saturation = 1;
     b.HVKShadowDetail = 1;
     // Kept different from HVKShadowDetail: when a broken chain hands the shadow value on, the flag
-    // turns from 0 to 1 and the carry can be seen.
+    // becomes 1, which is neither the 0 in the file nor the 3 that Target() starts with.
     b.FlagHueTurnBlock = 0;
     return set;
 }
@@ -74,14 +74,45 @@
     dict->Get(path)->SetReal(value);
 }
 
-// A set that differs from every value the base file holds, so that a test
-// sees which fields a load assigned.
+// A set in which every integer field that a load reads holds a number of its own: not the one in
+// the base file, not the one of a new set, and not one of the 0, 1 and 2 that broken chains and
+// fallbacks hand out. A field that a load wrongly skips then keeps a number that gives it away.
 BfDevelopmentParameters Target() {
     BfDevelopmentParameters set;
     set.SetName("before");
-    set.GetUserParameter()->DistortionCorrection = 1;
+    // EffectMode is never read back, so it stays at its default.
+    QnUserParameter& b = *set.GetUserParameter();
+    b.ColorModeByNum = 4;
+    b.WhiteBalanceMode = 3;
+    b.ColorTemperature = 4300;
+    b.TemperatureAdjust = 35;
+    b.ColorRendering = 36;
+    b.Saturation = 37;
+    b.Contrast = 38;
+    b.Exposure = 75;
+    b.Hue = 9;
+    b.ApConGain = 41;
+    b.OverShoot = 42;
+    b.UnderShoot = 43;
+    b.Threshold = 44;
+    b.enableNR = 3;
+    b.nrGain = 22;
+    b.nrEdge = 24;
+    b.nrChroma = 26;
+    b.enableHVK = 3;
+    b.HVKAnkle = 45;
+    b.HVKShoulder = 46;
+    b.HVKShadowDetail = 47;
+    b.FlagHueTurnBlock = 3;
+    // The exception to the rule above: 1 and 2 are the only real choices, and the file holds 2.
+    b.DistortionCorrection = 1;
+    b.GrayPointX0 = 11;
+    b.GrayPointY0 = 12;
+    b.GrayPointX1 = 13;
+    b.GrayPointY1 = 14;
     set.SetShadingCorrection(10, 20, 30);
-    set.NrOption = 1;
+    // Outside the palette's 0 to 2, since the file or the derivation can give each of those.
+    set.NrOption = 3;
     return set;
 }
 
@@ -182,6 +213,28 @@
     ASSERT_EQ(dict.Add("DevelopmentParameters", kXpIniTypeString, 0), 0);
     EXPECT_EQ(set.Save(&dict), kInvalid);
     EXPECT_EQ(set.Save(nullptr), kInvalid);
+}
+
+// The cases below recognise an assigned field by its number alone. That works only while the target
+// set shares no number with the base file or with a new set, also after the XML form has grown.
+TEST(DevelopmentParametersXmlTest, TargetDiffersInEveryFieldThatIsReadBack) {
+    const BfDevelopmentParameters base = BaseSet();
+    const BfDevelopmentParameters target = Target();
+    BfDevelopmentParameters fresh;
+    int compared = 0;
+    for (const vexo_quenor::QnUserParameterField& field : QnUserParameter::IntegerFields()) {
+        // A load cannot change a field that is absent from the form or only written to it.
+        if (field.xml == vexo_quenor::QnXmlUse::None ||
+            field.xml == vexo_quenor::QnXmlUse::WriteOnly)
+            continue;
+        SCOPED_TRACE(field.name);
+        const int32_t value = target.GetUserParameter()->*field.member;
+        EXPECT_NE(value, base.GetUserParameter()->*field.member);
+        EXPECT_NE(value, fresh.GetUserParameter()->*field.member);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(target.NrOption, 2);
 }
 
 // One row of a table-driven test: edit alters a freshly saved base dictionary, status is what Load
@@ -232,12 +285,16 @@
                  EXPECT_EQ(v, 2);
              EXPECT_TRUE(b.AllCurvesIdentity());
              EXPECT_EQ(s.GetName(), "before");
-             EXPECT_EQ(s.NrOption, 1);  // a failed load leaves the option
-             // The shading correction is still taken from the file after the chain has broken: 65
-             // is the saved radius, where the target set started with 10.
+             // A failed load leaves the option. Read from the file it would be 2, and derived from
+             // the carried fields (switch on, all amounts 0) it would be 1.
+             EXPECT_EQ(s.NrOption, 3);
+             // The shading correction is still taken from the file after the chain has broken: 65,
+             // 40 and 25 are the saved values, where the target set started with 10, 20 and 30.
              int32_t r = 0, c = 0, p = 0;
              s.GetShadingCorrection(&r, &c, &p);
              EXPECT_EQ(r, 65);
+             EXPECT_EQ(c, 40);
+             EXPECT_EQ(p, 25);
          }},
         {"no name", [](XpIniDict* d) { d->Remove("DevelopmentParameters/Name"); }, kInvalid,
          [](const BfDevelopmentParameters& s) {
@@ -249,11 +306,17 @@
              EXPECT_EQ(b.ColorModeByNum, 0);
              EXPECT_EQ(b.WhiteBalanceMode, 0);
              EXPECT_EQ(b.ColorTemperature, 2100);  // 0, brought into range
-             EXPECT_EQ(b.Exposure, 0);
-             EXPECT_EQ(b.HVKShoulder, 0);
+             // 0 is in range for all of these, and the target set holds it in none of them.
+             for (int32_t v :
+                  {b.TemperatureAdjust, b.ColorRendering, b.Saturation, b.Contrast, b.Exposure,
+                   b.Hue, b.ApConGain, b.OverShoot, b.UnderShoot, b.Threshold, b.enableNR,
+                   b.nrGain, b.nrEdge, b.nrChroma, b.enableHVK, b.HVKAnkle, b.HVKShoulder})
+                 EXPECT_EQ(v, 0);
              EXPECT_EQ(b.HVKShadowDetail, 1);
              EXPECT_EQ(b.FlagHueTurnBlock, 1);
-             EXPECT_EQ(b.GrayPointX0, 2);
+             for (int32_t v : {b.GrayPointX0, b.GrayPointY0, b.GrayPointX1, b.GrayPointY1})
+                 EXPECT_EQ(v, 2);
+             EXPECT_EQ(s.NrOption, 3);
              EXPECT_TRUE(b.AllCurvesIdentity());
              EXPECT_EQ(s.GetName(), "before");
          }},
@@ -374,14 +437,26 @@
          [](XpIniDict* d) {
              d->Remove("DevelopmentParameters/CustomParameters");
              // With the stored option gone, it is worked out from the noise-reduction fields:
-             // switched on, with just nrChroma above 0, gives 2. The target set starts with 1, so
-             // the 2 cannot be a leftover.
+             // switched on, with just nrChroma above 0, gives 2. The target set starts with 3, so
+             // the 2 cannot be a leftover. The base file stored a 2 as well; the next case derives
+             // a number that differs from the stored one too.
              SetInt(d, "DevelopmentParameters/Adjuster/enableNR", 1);
              SetInt(d, "DevelopmentParameters/Adjuster/nrGain", 0);
              SetInt(d, "DevelopmentParameters/Adjuster/nrEdge", 0);
              SetInt(d, "DevelopmentParameters/Adjuster/nrChroma", 2);
          },
          0, [](const BfDevelopmentParameters& s) { EXPECT_EQ(s.NrOption, 2); }},
+        {"no custom parameters and no amounts: automatic",
+         [](XpIniDict* d) {
+             d->Remove("DevelopmentParameters/CustomParameters");
+             // Switched on with every amount 0 gives 1, which is neither the stored 2 nor the 3
+             // of the target set.
+             SetInt(d, "DevelopmentParameters/Adjuster/enableNR", 1);
+             SetInt(d, "DevelopmentParameters/Adjuster/nrGain", 0);
+             SetInt(d, "DevelopmentParameters/Adjuster/nrEdge", 0);
+             SetInt(d, "DevelopmentParameters/Adjuster/nrChroma", 0);
+         },
+         0, [](const BfDevelopmentParameters& s) { EXPECT_EQ(s.NrOption, 1); }},
         {"custom option out of range: derived",
          [](XpIniDict* d) {
              SetInt(d, "DevelopmentParameters/CustomParameters/NrOption", 9);
@@ -650,6 +725,11 @@
             // The nested dictionary stands where the first number belongs, so there is no earlier
             // value to carry and the field becomes 0.
             EXPECT_EQ(set.GetUserParameter()->ColorModeByNum, 0);
+            // The file holds no further number, so the fields behind it carry the same 0 in place
+            // of the target's 3 and 75. The failed load leaves the option alone.
+            EXPECT_EQ(set.GetUserParameter()->WhiteBalanceMode, 0);
+            EXPECT_EQ(set.GetUserParameter()->Exposure, 0);
+            EXPECT_EQ(set.NrOption, 3);
         } else {
             EXPECT_NE(fileStatus, 0);
             EXPECT_TRUE(set == Target());
